The keyring tests leave gaps in what they prove about entries staying apart. The first entry in the table is overwritten before its original secret is ever read back. Removal is tried only with plain keys, not with the awkward ones, such as a key holding a NUL byte. Every test also uses a single service name, so nothing shows that two services in one keyring keep separate entries. Please cover these cases against the real keyring and keep the present checks. Mixing up entries would hand out or delete the wrong password.

The round-trip test writes all of `entries`, then immediately writes "changed" under `entries[0].key`, and only then reads anything. Its read loop starts at index 1, because the first entry no longer holds the secret from the table. The test therefore proves that the last write under that key wins, but it never proves that the first write arrived.

For the first key, the store receives the table's secret and then "changed", and the single read expects "changed". If the first of those two writes were lost, the present lines would still pass. With the new lines, the first read of `entries[0].key` expects the table's own secret and would fail in that situation. The overwrite then follows, and a second read expects "changed", so the existing check is kept.

The second read pass also covers the other entries again. That matters because an overwrite is the moment at which a store that confuses two keys would damage a neighbour. Today one pass of reads has to serve for both the initial writes and the overwrite, so a failure does not say which step caused it. Reading the whole table before and after the overwrite separates the two.

Removal has a similar gap. The table holds pairs chosen to collide under a bad key mapping, for example "k" beside a three-byte key made of k, NUL and x, and "A@x" beside "%41@x". The removal check next to the new test looks at "hr@orcl", which contains nothing awkward except the at sign. `KeychainCredentialStore` percent-encodes the key bytes before handing them to QtKeychain, and that mapping is documented as injective, so removal should respect these pairs just as reading does. A test should pin that down, because deleting a neighbour's entry loses a password without any error.

The new removal test writes the table and then removes entries from the end, one at a time. After each removal it expects the removed key to read as `std::nullopt` and every remaining entry to return its own secret. The first key removed is "k", after which the key with the NUL byte must still return "NUL in the key". If keys were cut at the NUL, both names would address one entry and that read would fail. Later, "%41@x" goes while "A@x" must still return "plain A".

I prefer this to removing every entry first and checking afterwards. Once everything is gone, each read gives none whether or not one removal took two entries, so the interesting mistake would be hidden. The price is a number of reads that grows with the square of the table's length, which is acceptable for a table this short. A `SCOPED_TRACE` states how many entries are left, since the entry index alone would not identify the failing round.

The service name is the other half of an entry's identity, and it needs a test of its own. The constructor takes it as the owner of the entries, yet there is only one such constant here. I add a second name and use the same key under both. After the first service writes "mine", the other must read none. After the other writes "other", each must read its own value, and removing the first must leave the second. Using one identical key is essential, because different keys would stay apart even if the service were ignored.

The repeated reading goes into a small helper, `expectStored`, which takes the service name and the expected entries. It constructs a new store on each call, so it preserves the point of the present comment: the values come from the keyring and not from the writing object. It also keeps the comparison and the "entry" index message that the loop uses now. I leave the entries table alone, since its rows already provide the difficult keys and the weakness lies in which operations they go through.

The tests may share one keyring, so each new test must write what it later expects and must not depend on order. The removal test empties the table's keys, which does no harm to the round-trip test because that test writes them again before reading. The service test starts by expecting none under the second service, so it removes that service's entry at the end. Without that last step, repeating the test against the same keyring would find the old value "other" and fail for the wrong reason. All stores use the existing `timeout`, so the new reads and removals get the same generous limit as the present ones.

@@ -18,6 +18,8 @@
 // Generous: these tests expect answers, so hitting it means a failure.
 constexpr auto timeout = 10s;
 const QString service = QStringLiteral("Tarnwick test");
+// A second owner of entries in the same keyring.
+const QString otherService = QStringLiteral("Tarnwick test other");
 
 struct Entry {
     std::string key;
@@ -36,19 +38,26 @@
     {"k", "key cut at the NUL"},
 };
 
+// Reads through a store of its own: nothing is kept in the object that wrote.
+void expectStored(const QString& owner, const std::vector<Entry>& expected) {
+    KeychainCredentialStore reader(owner, timeout);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(reader.read(expected[i].key), expected[i].secret) << "entry " << i;
+    }
+}
+
 TEST(Keyring, SecretsRoundTripUnderTheirOwnKeys) {
     KeychainCredentialStore writer(service, timeout);
     for (const auto& [key, secret] : entries) {
         writer.write(key, secret);
     }
-    writer.write(entries[0].key, "changed");
+    expectStored(service, entries);
 
-    // A second store sees the same entries: nothing is kept in the object.
-    KeychainCredentialStore reader(service, timeout);
-    EXPECT_EQ(reader.read(entries[0].key), "changed");
-    for (std::size_t i = 1; i < entries.size(); ++i) {
-        EXPECT_EQ(reader.read(entries[i].key), entries[i].secret) << "entry " << i;
-    }
+    // Overwriting one key leaves the others as they are.
+    std::vector<Entry> changed = entries;
+    changed[0].secret = "changed";
+    writer.write(changed[0].key, changed[0].secret);
+    expectStored(service, changed);
 }
 
 TEST(Keyring, RemoveForgetsOnlyThatKey) {
@@ -65,6 +74,24 @@
     EXPECT_EQ(store.read("hr@orcl"), std::nullopt);
 }
 
+TEST(Keyring, RemoveTellsLookalikeKeysApart) {
+    KeychainCredentialStore store(service, timeout);
+    for (const auto& [key, secret] : entries) {
+        store.write(key, secret);
+    }
+
+    // One at a time from the end: the removed key is gone, those before it stay.
+    std::vector<Entry> left = entries;
+    while (!left.empty()) {
+        const std::string key = left.back().key;
+        left.pop_back();
+        SCOPED_TRACE("entries left: " + std::to_string(left.size()));
+        store.remove(key);
+        EXPECT_EQ(store.read(key), std::nullopt);
+        expectStored(service, left);
+    }
+}
+
 TEST(Keyring, MissingKeyIsAnsweredAsNoneWithoutWaiting) {
     KeychainCredentialStore store(service, timeout);
     std::optional<std::string> secret = "sentinel";
@@ -72,4 +99,22 @@
     EXPECT_EQ(secret, std::nullopt);
 }
 
+TEST(Keyring, ServicesKeepTheSameKeyApart) {
+    KeychainCredentialStore mine(service, timeout);
+    KeychainCredentialStore other(otherService, timeout);
+    mine.write("shared@orcl", "mine");
+    EXPECT_EQ(other.read("shared@orcl"), std::nullopt);
+
+    other.write("shared@orcl", "other");
+    EXPECT_EQ(mine.read("shared@orcl"), "mine");
+    EXPECT_EQ(other.read("shared@orcl"), "other");
+
+    mine.remove("shared@orcl");
+    EXPECT_EQ(mine.read("shared@orcl"), std::nullopt);
+    EXPECT_EQ(other.read("shared@orcl"), "other");
+
+    // A repeated run expects none here at first.
+    other.remove("shared@orcl");
+}
+
 } // namespace
